The bar-name label cases include an empty entry that should give an empty text, but a label that was never written to can look just the same. Please cover each name case when the labels already show another bar's names, so that a leftover name is caught. Also cover a bar with just one name, at each of the four positions, because only a bar of four empty names counts as no bar.

The last case in the `LabelNames` instantiation is `{"E", "", "G#3", "D2"}` with the expected texts `{"", "", "G#", "D"}`. Its comment says that an empty entry beside others gives an empty text. That expectation is weak on a new window, whose labels are probably empty before anything writes to them. If `updatenotelabels` skipped an empty entry instead of writing an empty text, the second label would still read "" and the case would pass. In the program, the player would then see a name from the previous bar above a position that has none.

The way to tell the two behaviours apart is to give every label a name first. I start from `{"D#1", "Gb2", "A#0", "Db1"}`, assert that the labels read "D#", "Gb", "A#" and "Db", and only then set the bar of the case. None of these four texts equals the text that any case expects at the same position, so a label that keeps its old text always fails. For the existing case, a skipped empty entry would leave "Gb" in the second label where "" is expected. The assertion before the second bar matters too: without it, a failure to write the first bar would turn the test back into the weak form without anyone noticing.

I make this a second parameterised test and leave the existing one as it is. Putting the earlier bar into the existing test would be shorter, but it would give up the check that the first bar on a new window is named correctly. A single `TEST_F` for the empty entry would also work, but using `LabelNames` applies the same check to repeated names, flats and one-character names at no extra cost. The comment above the class speaks of one name test, so it has to say that two tests now use the cases.

The other gap is the boundary of the rule that four empty names count as no bar and leave the labels alone. The existing cases go no further than one empty entry, so a condition that looked at only some of the positions could pass. I add four cases with a single name, one for each position. With `{"", "", "", "D2"}` after the earlier bar, the expected texts are "", "", "" and "D". A condition that tested only the first entry would treat this as no bar and leave "D#", "Gb", "A#" and "Db" in place, which the new test reports. On a new window the same mistake shows only in the fourth label.

All of these expectations rest on rules that the file's comments already state: the last character is dropped, an empty entry beside others gives an empty text, and only four empty names change nothing. I have not read the body of `updatenotelabels` for this, so the single-name cases still have to be confirmed by running them. Nothing in the window itself needs to change.

@@ -44,13 +44,30 @@
     std::array<const char*, 4> shown;
 };
 
-// One instance of the name test runs for each NamesCase listed in the instantiation below.
+// One instance of each of the two name tests runs for every NamesCase listed in the instantiation
+// below.
 class LabelNames : public Labels, public ::testing::WithParamInterface<NamesCase> {};
 
 // Each label shows its bar entry with the last character dropped. For example, "Cb1" gives "Cb"
 // and "G2" gives "G".
 TEST_P(LabelNames, ShowTheNamesWithoutTheOctaveDigit) {
     stavebass& w = makeWindow();
+    setBar(w, GetParam().bar);
+    w.updatenotelabels();
+    const auto t = texts(w);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(t[i], GetParam().shown[i]) << "label " << i + 1;
+    }
+}
+
+// The test above writes the labels once, on a new window, where an empty text may also mean that
+// a label was never written. Here every label holds another name first, and no case expects that
+// name at the same place, so a leftover shows.
+TEST_P(LabelNames, ReplaceTheNamesOfTheBarBefore) {
+    stavebass& w = makeWindow();
+    setBar(w, {"D#1", "Gb2", "A#0", "Db1"});
+    w.updatenotelabels();
+    ASSERT_EQ(texts(w), (std::array<QString, 4>{"D#", "Gb", "A#", "Db"}));
     setBar(w, GetParam().bar);
     w.updatenotelabels();
     const auto t = texts(w);
@@ -68,7 +85,13 @@
                       NamesCase{{"Bb0", "B0", "Bb0", "C1"}, {"Bb", "B", "Bb", "C"}},
                       // A name of one character leaves nothing; an empty
                       // entry beside others gives an empty text.
-                      NamesCase{{"E", "", "G#3", "D2"}, {"", "", "G#", "D"}}));
+                      NamesCase{{"E", "", "G#3", "D2"}, {"", "", "G#", "D"}},
+                      // One name alone still makes a bar, whichever position
+                      // holds it: only four empty names count as none.
+                      NamesCase{{"A1", "", "", ""}, {"A", "", "", ""}},
+                      NamesCase{{"", "Eb1", "", ""}, {"", "Eb", "", ""}},
+                      NamesCase{{"", "", "F#2", ""}, {"", "", "F#", ""}},
+                      NamesCase{{"", "", "", "D2"}, {"", "", "", "D"}}));
 
 // A bar of four empty names counts as no bar: the labels keep the texts of the previous bar rather
 // than going blank.
